When a CMenuButton does not react as expected, nothing says why. A press on a disabled button, a click dropped between press and release, a menu builder that returns no menu and a wxEVT_BUTTON that nobody handles all pass silently. The same goes for a menu that opens in an odd place, because its height may be unknown or its display not found. Please make these cases, the state changes and the menu's placement traceable through wxWidgets' own tracing, under the mask `menubutton`. Tracing stays silent unless that mask is enabled, and the button's behaviour stays as it is.

The mouse handlers, `MenuHeight` and `ShowMenu` contain several exits and fallbacks that leave no sign. `OnLeftDown` and `OnLeftUp` return at once when `m_bEnabled` is false. `ShowMenu` returns when `m_menu()` gives a null pointer. From the outside, these look the same as a mouse event that never arrived, so whoever investigates a dead button has to attach a debugger to tell them apart.

Placement has the same problem in a subtler form. `MenuHeight` returns 0 when `gtk_widget_get_preferred_height` cannot be found at run time, and also when the item heights add up to nothing. `ShowMenu` passes that 0 straight to `MenuPosition`, which then has to choose a side without a real height. Likewise, when `wxDisplay::GetFromWindow` answers `wxNOT_FOUND`, display 0 is used instead. A menu in the wrong place could come from either fallback, and today nothing records which one applied.

I use `wxLogTrace` with a mask of its own, `menubutton`. The file is already built on wxWidgets, so the only new requirement is the `wx/log.h` header. A trace mask is off by default and can be enabled through the `WXTRACE` environment variable, which suits a control that handles ordinary mouse traffic. `wxLogMessage` or `wxLogWarning` would be wrong here, because in a GUI program they can end up as message boxes, and a disabled button that ignores a press is not something the user should be told about.

The macro has two traps that shape the code. In enabled builds `wxLogTrace` expands to an `if`/`else`, so placing it under an unbraced condition invites a dangling-else warning. For that reason each conditional trace gets braces, although the file normally omits them around single statements. In builds where tracing is compiled out, the mask and the naming helpers would have no use left, so they are marked `[[maybe_unused]]`. The headers already use `inline constexpr` variables, so the program is on C++17 and the attribute is available. A comment beside the mask records both points.

`StateName` and `PartName` turn the enum values into words, because "hover -> face pressed" reads better than "1 -> 2". They return string literals rather than `wxString` objects. The arguments of `wxLogTrace` can be evaluated even when the mask is off, so a state change during hovering should not allocate a string for a message that is then discarded. Coordinates go in as plain integers for the same reason.

`SetState` is the natural place for the state trace, since it already returns early when the state is unchanged. The message comes after that check and before the assignment, so it can show both the old and the new state and does not repeat itself when the same state is set twice.

In `OnLeftDown` I trace the point of the press and the part it hits before the face is redirected to the arrow. When `m_faceOpensMenu` applies, a second message says that the face press opens the menu. If I traced only the final value of `part`, the log would claim an arrow hit for a press on the face, which would mislead anyone checking the geometry.

Take a captioned button 120 pixels wide with id 700. The constants give an arrow of 20 pixels and a face that ends 21 pixels before the right edge, so the column at x = 99 belongs to neither. A press at (99, 5) currently reaches `HitPart`, gets `PartNone` and has no effect that anyone can see. With tracing on it yields "button 700: press at (99, 5) hits neither part". If the same button is disabled and pressed at (110, 5), the handler still returns immediately, but now the message is "button 700: press at (110, 5) ignored, disabled".

A click can also be lost after a valid press. `OnLeave` clears `m_clickPending`, and `OnLeftUp` discards the click when the release hits `PartNone`. Both traces depend on `m_clickPending` being set, so they have to run before it is cleared. Without that condition, every pointer movement out of the button would report a dropped click that never existed.

When the click does go through, `OnLeftUp` currently ignores the result of `ProcessWindowEvent`. That result is the one direct hint that a button is not wired up, so I check it and trace a false value. False also comes back when a handler calls `Skip`, and therefore the message says "unhandled or skipped" instead of claiming that no handler exists. By then a handler may have destroyed the button, so this message takes the id from the local `clicked` event and not from `GetId()` on the button.

In `MenuHeight`, the missing toolkit function gets its own message, because it makes every menu height unknown for the whole run. I also trace each item that contributes 0 pixels and say whether it has no widget or was measured as 0. Such an item makes the sum too small without making it 0, and the placement could then be slightly wrong while looking perfectly confident. The sum itself is computed from the same `std::max(minimum, natural)` as before.

`ShowMenu` needs a small rearrangement, because the anchor rectangle and the menu height exist today only as arguments inside the call to `MenuPosition`. I give them names, pass the same values on and then trace them together with the display and the chosen position. The position is traced before `ScreenToClient` converts it, so all the coordinates in these messages are screen coordinates and can be compared directly. `MenuPosition` is static and has tests of its own, so I prefer to trace around it and leave it a pure calculation.

One outcome deserves a separate message. The class promises a menu that opens clear of the button, but a menu taller than the room on either side cannot keep that promise. Suppose the anchor starts at y = 700, the menu is 900 pixels high and `MenuPosition` answers y = 0. The present lines simply open it there. The new condition sees that 0 is not below 700 and that 0 + 900 exceeds 700, so it traces that the menu covers the button. An unknown height is excluded by `menuHeight > 0`, because no overlap can be calculated from it.

A GUI test could enable the mask with `wxLog::AddTraceMask`, install a log target that collects records, and press a disabled button. It should pin down that the ignored press is reported and that no `wxEVT_BUTTON` is sent. A second case could supply a builder that returns null, and a third could click a button with nothing bound to it and expect the "unhandled or skipped" message. The existing checks on `HitPart`, `GetFaceRect` and `MenuPosition` should pass as they are, since none of the new lines alters a value those functions receive or return.

@@ -4,6 +4,7 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/display.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
 
@@ -14,6 +15,41 @@
 
 const int kArrowWidth = 20;
 const int kFaceGap = 21; // the face ends 21 pixels before the right edge
+
+// The mask of the button's trace messages: WXTRACE=menubutton shows them.
+// wxLogTrace may expand to an `if`, so under a condition it takes braces; it
+// may also expand to nothing, which leaves the names below unused.
+[[maybe_unused]] const char* const kTraceMask = "menubutton";
+
+[[maybe_unused]] const char* StateName(CMenuButton::State state)
+{
+    switch (state)
+    {
+    case CMenuButton::StateNormal:
+        return "normal";
+    case CMenuButton::StateHover:
+        return "hover";
+    case CMenuButton::StateFacePressed:
+        return "face pressed";
+    case CMenuButton::StateArrowPressed:
+        return "arrow pressed";
+    }
+    return "unknown";
+}
+
+[[maybe_unused]] const char* PartName(CMenuButton::Part part)
+{
+    switch (part)
+    {
+    case CMenuButton::PartNone:
+        return "neither part";
+    case CMenuButton::PartFace:
+        return "the face";
+    case CMenuButton::PartArrow:
+        return "the arrow";
+    }
+    return "unknown";
+}
 
 void DrawRaisedEdge(wxDC& dc, const wxRect& rect)
 {
@@ -36,14 +72,23 @@
     static const auto preferredHeight =
         reinterpret_cast<PreferredHeightFn>(dlsym(RTLD_DEFAULT, "gtk_widget_get_preferred_height"));
     if (!preferredHeight)
+    {
+        wxLogTrace(kTraceMask, "menu height unknown: gtk_widget_get_preferred_height not found");
         return 0;
+    }
     int height = 0;
     for (wxMenuItem* item : menu.GetMenuItems())
     {
         int minimum = 0, natural = 0;
         if (item->GetMenuItem())
             preferredHeight(item->GetMenuItem(), &minimum, &natural);
-        height += std::max(minimum, natural);
+        const int itemHeight = std::max(minimum, natural);
+        if (itemHeight == 0)
+        {
+            wxLogTrace(kTraceMask, "menu item %d adds no height: %s", item->GetId(),
+                       item->GetMenuItem() ? "measured as 0" : "no widget");
+        }
+        height += itemHeight;
     }
     constexpr int kFrame = 16;
     return height > 0 ? height + kFrame : 0;
@@ -145,6 +190,7 @@
 {
     if (state == m_state)
         return;
+    wxLogTrace(kTraceMask, "button %d: %s -> %s", GetId(), StateName(m_state), StateName(state));
     m_state = state;
     Refresh();
 }
@@ -195,17 +241,32 @@
 void CMenuButton::OnLeave(wxMouseEvent&)
 {
     m_bPressed = false;
+    if (m_clickPending)
+    {
+        wxLogTrace(kTraceMask, "button %d: pointer left before the release, click dropped",
+                   GetId());
+    }
     m_clickPending = false;
     SetState(StateNormal);
 }
 
 void CMenuButton::OnLeftDown(wxMouseEvent& event)
 {
+    const wxPoint at = event.GetPosition();
     if (!m_bEnabled)
+    {
+        wxLogTrace(kTraceMask, "button %d: press at (%d, %d) ignored, disabled", GetId(), at.x,
+                   at.y);
         return;
-    Part part = HitPart(event.GetPosition());
+    }
+    Part part = HitPart(at);
+    wxLogTrace(kTraceMask, "button %d: press at (%d, %d) hits %s", GetId(), at.x, at.y,
+               PartName(part));
     if (part == PartFace && m_faceOpensMenu && HasMenu())
+    {
+        wxLogTrace(kTraceMask, "button %d: the face opens the menu", GetId());
         part = PartArrow;
+    }
     switch (part)
     {
     case PartFace:
@@ -229,15 +290,29 @@
 void CMenuButton::OnLeftUp(wxMouseEvent& event)
 {
     if (!m_bEnabled)
+    {
+        wxLogTrace(kTraceMask, "button %d: release ignored, disabled", GetId());
         return;
+    }
     SetState(StateNormal);
-    const bool click = m_clickPending && HitPart(event.GetPosition()) != PartNone;
+    const wxPoint at = event.GetPosition();
+    const bool click = m_clickPending && HitPart(at) != PartNone;
+    if (m_clickPending && !click)
+    {
+        wxLogTrace(kTraceMask, "button %d: release at (%d, %d) hits neither part, click dropped",
+                   GetId(), at.x, at.y);
+    }
     m_clickPending = false;
     if (click)
     {
         wxCommandEvent clicked(wxEVT_BUTTON, GetId());
         clicked.SetEventObject(this);
-        ProcessWindowEvent(clicked);
+        // The id comes from the event: a handler may have destroyed the button.
+        if (!ProcessWindowEvent(clicked))
+        {
+            wxLogTrace(kTraceMask, "button %d: wxEVT_BUTTON unhandled or skipped",
+                       clicked.GetId());
+        }
     }
 }
 
@@ -247,15 +322,31 @@
     // the arrow, which lands outside the menu, closes it.
     std::unique_ptr<wxMenu> menu = m_menu();
     if (!menu)
+    {
+        wxLogTrace(kTraceMask, "button %d: the builder returned no menu", GetId());
         return;
+    }
     wxWindow* owner = wxGetTopLevelParent(this);
     const wxRect button = GetScreenRect();
     const int display = wxDisplay::GetFromWindow(this);
+    if (display == wxNOT_FOUND)
+    {
+        wxLogTrace(kTraceMask, "button %d: display not found, using display 0", GetId());
+    }
     const wxRect screen =
         wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetGeometry();
-    wxPoint at =
-        MenuPosition(wxRect(ClientToScreen(GetArrowRect().GetPosition()), button.GetSize()),
-                     MenuHeight(*menu), screen);
+    const wxRect anchor(ClientToScreen(GetArrowRect().GetPosition()), button.GetSize());
+    const int menuHeight = MenuHeight(*menu);
+    wxPoint at = MenuPosition(anchor, menuHeight, screen);
+    wxLogTrace(kTraceMask, "button %d: anchor (%d, %d) %dx%d, display (%d, %d) %dx%d", GetId(),
+               anchor.x, anchor.y, anchor.width, anchor.height, screen.x, screen.y, screen.width,
+               screen.height);
+    wxLogTrace(kTraceMask, "button %d: menu height %d (0: unknown), opens %s at (%d, %d)", GetId(),
+               menuHeight, at.y > anchor.y ? "below" : "above", at.x, at.y);
+    if (menuHeight > 0 && at.y <= anchor.y && at.y + menuHeight > anchor.y)
+    {
+        wxLogTrace(kTraceMask, "button %d: no room for the menu, it covers the button", GetId());
+    }
     at = owner->ScreenToClient(at);
     m_bMenuShown = true;
     CUiService::PopupMenu(*owner, *menu, at.x, at.y);
